The timer tests do not check an enabled timer that has nothing to run: one whose Interval is 0, or one with no OnTimer handler. Cover both, including events starting once Interval is raised from 0, so a regression there cannot pass unnoticed.

TTimer promises more than the tests pin down. Its header says that a new value of Enabled or Interval starts the system timer when the timer is enabled, Interval is above 0 and there is an OnTimer handler. The two ways in which an enabled timer should stay idle, Interval 0 and a missing handler, have no case of their own. Interval 0 matters most, because a Qt timer with a timeout of 0 does not stay quiet: it fires on each pass of the event loop. If the check on Interval were lost, a form that uses 0 to pause its timer would get a flood of events.

For Interval 0 I use the form's Timer1, whose handler increments timerCount. I set Interval to 0 and Enabled to true, then let the event loop run for 150 ms and expect timerCount to be 0. That alone would also pass if the timer could not fire at all, so the same case then sets Interval to 20 without touching Enabled and waits for timerCount to go above 0. This also shows that writing Interval is enough to start an enabled timer.

The missing handler cannot be tested by counting, because without a handler there is nothing to count, whether or not a system timer runs. What can be observed is a refusal. On a std::thread that Qt did not start there is no event dispatcher, so a request for a timer ends in EOutOfResources. A TTimer without OnTimer that goes from Enabled false to true on such a thread should therefore raise nothing. I catch EOutOfResources inside the thread and record it in a bool, since an exception that leaves the thread function would terminate the whole test program.

With Interval 0, a timer that ignored the bound would leave timerCount well above 0 after 150 ms, and the new expectation would fail. With no handler, a timer that asked the toolkit anyway would set refused to true. Both cases follow from what the header documents, so TTimer itself should need no change.

@@ -76,6 +76,16 @@
   EXPECT_EQ(TestMain->timerCount, 0);
 }
 
+TEST_F(TimerTest, IntervalZeroHoldsEventsBackUntilItIsRaised) {
+  TTimer* timer = TestMain->Timer1;
+  timer->SetInterval(0);
+  timer->SetEnabled(true);
+  QTest::qWait(150);
+  EXPECT_EQ(TestMain->timerCount, 0);
+  timer->SetInterval(20);
+  EXPECT_TRUE(WaitFor([&] { return TestMain->timerCount > 0; }));
+}
+
 TEST_F(TimerTest, AnEscapingExceptionIsShownAndEventsGoOn) {
   ModalAnswerer answerer;
   TTimer* timer = TestMain->Timer1;
@@ -108,4 +118,19 @@
   EXPECT_TRUE(enabledAfter);
 }
 
+TEST(TimerFailure, WithoutAHandlerTheToolkitIsAskedForNoTimer) {
+  // Qt gives no timer on a thread it did not start, so asking for one would show.
+  bool refused = false;
+  std::thread([&] {
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    try {
+      timer.SetEnabled(true);
+    } catch (const EOutOfResources&) {
+      refused = true;
+    }
+  }).join();
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
